When a cairo panel changes size, its drawing is thrown away. The owner gets buffers with unspecified contents, and until it repaints, the window can show garbage where the picture was. A panel that stretches with its window does this at every step of a resize.

Wanted: after a successful resize the panel still shows its previous picture, anchored at the top left and cut off where it no longer fits. Area without a previous picture, including a newly created panel, shows the panel's own colour. This should also hold when the upload rate limit delays the next upload.

`resize` calls `release()` right after storing the new size, so the old surface and its memory are gone before the new ones exist. The replacement comes from `std::malloc`, which promises nothing about its contents, and nothing in `resize` writes to it before the cairo surface is created over it. The owner therefore loses its drawing, and what takes its place is whatever the allocator returns. The comment above the function admits the first half of this, but not the second.

It matters most in `followWindowResize`. By its own example, a panel 780 wide in a window going from 800 to 1000 becomes 980 wide. Today all 980 columns are unspecified until the owner paints again. With the change, columns 0 to 779 hold the old picture and columns 780 to 979 hold the panel's colour. An owner that repaints on every size change sees the same final result as before; one that repaints later, or only when its data changes, no longer shows a broken picture in between.

The order of the steps is the root of the problem, so that is what I change. `resize` first works out whether the size is possible, then builds the new pixel memory while the old surface is still alive, and only then calls `release()`. Keeping the complete old set of buffers until the new set is ready would also work, but for no benefit, because the picture is copied from memory and not from the texture. Only the pixel memory has to overlap. It does mean that a very large panel briefly needs both blocks, and if `malloc` fails, the panel ends up without buffers, which is how that failure already ends today.

For the copy I considered painting the old surface onto the new one with cairo. I prefer copying rows with `memcpy`, because a paint depends on surface settings such as a device offset, which the owner may have set, while a row copy moves exactly the pixels that exist. It also happens before the new surface is created, so cairo never has to be told that memory changed behind its back. The old surface does need a `cairo_surface_flush` first, since cairo may hold back drawing, the same reason `render` flushes before its upload. The old dimensions and stride come from the surface itself, because `w` and `h` already hold the new size by then.

The copied block is the smaller of the two widths by the smaller of the two heights. Going from 300 by 200 to 200 by 250 copies 200 columns and 200 rows, and the last 50 rows stay in the panel's colour. The 100 columns that no longer fit are lost for good, so shrinking and then growing again does not bring them back. Remembering the largest size ever seen would avoid that, but it would mean extra memory and state for a picture the owner can repaint.

New area needs a defined value, and the colour given to the constructor is the natural one. It is passed to the base class as the background, so I take it from `bg`. Cairo's ARGB32 stores colour channels already multiplied by alpha, so the conversion has to do that too. The opaque colour 20, 20, 20, 255 becomes 0xFF141414, while 200, 100, 0 with alpha 128 becomes 0x80643200. A panel made with `SDL_Color{}` gets all zeros. Because the constructor goes through `resize`, a new panel starts in its own colour instead of unspecified memory, which a caller that reads the pixels before drawing can notice.

Keeping the pixels is not enough on its own, because `render` uploads only when the rate limit allows it, yet copies the texture to the window either way. Take a frame interval of 100 ms, an upload at tick 5000, and a resize followed by a render at tick 5040. Only 40 ms have passed, so the upload is skipped, and today the window shows a new texture that nothing has ever written to. I therefore upload the carried picture once inside `resize`, as soon as the texture exists.

That upload deliberately leaves `changed` and `lastUploadTicks` alone. `changed` is still set to true by `resize`, so whatever the owner draws next goes up at the first frame the limit permits, and the limiter's timing is the same as before. The price is one extra upload per rebuild, which is small next to creating the texture itself.

The failure cases keep their meaning. A null renderer, a width or height of zero or less, a size above the renderer's texture limits, or a width cairo rejects all yield a row length of 0, so no memory is made, and the old buffers still go. Tests already build a panel one pixel wider than `max_texture_width`, and that panel still has no buffers. After such a failure the picture is gone, so a later successful resize starts from the panel's colour. Pointers to `cr` or `surface` kept from before a resize are still dead, and the new context starts with cairo's default settings.

Several comments have to follow. The one above `resize` says the drawing is lost, and the one in `followWindowResize` justifies skipping an unchanged size by that same loss. Skipping is still right, because a rebuild replaces the owner's context and costs a copy, so only the reason changes. The note in `render` about the rate limit should also say what the texture shows while an upload waits.

A test should paint a known colour, grow the panel, and check one pixel inside the old area and one in the new margin, then shrink it and check a surviving pixel. A second test should fill a fresh panel's expectations from a half-transparent colour, to pin the multiplication by alpha. A third should set a low rate, render, resize and render again at once, then read the window back and find the old picture there.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/engine.h"
 #include "gui/retire.h"
 
-// The buffers are made by resize, the same path later size changes take. With a null renderer the
-// panel keeps its size but has no buffers until a resize brings a renderer.
+namespace {
+
+// The row length of a picture of this size, or 0 when there is no renderer, or when the renderer or
+// cairo cannot handle the size.
+int rowBytesFor(SDL_Renderer* renderer, int w, int h) {
+    if (!renderer || w <= 0 || h <= 0) return 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && ((info.max_texture_width > 0 && w > info.max_texture_width) ||
+                                                      (info.max_texture_height > 0 && h > info.max_texture_height)))
+        return 0;
+    // Cairo chooses the row length and returns -1 for a width it cannot handle.
+    return std::max(0, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w));
+}
+
+// A colour as cairo's ARGB32 stores it: alpha in the top byte, the channels multiplied by alpha.
+Uint32 argb32(SDL_Color c) {
+    const auto scaled = [&c](Uint8 channel) { return (static_cast<Uint32>(channel) * c.a + 127) / 255; };
+    return (static_cast<Uint32>(c.a) << 24) | (scaled(c.r) << 16) | (scaled(c.g) << 8) | scaled(c.b);
+}
+
+// Memory for a w x h picture, to be freed by the caller: the old surface's picture (if there is one)
+// at the top left, the colour everywhere else. Null when out of memory.
+void* makePicture(cairo_surface_t* old, int w, int h, int rowBytes, SDL_Color colour) {
+    const size_t toStride = static_cast<size_t>(rowBytes);
+    auto* to = static_cast<unsigned char*>(std::malloc(toStride * static_cast<size_t>(h)));
+    if (!to) return nullptr;
+    const Uint32 pixel = argb32(colour);
+    for (int row = 0; row < h; ++row) std::fill_n(reinterpret_cast<Uint32*>(to + toStride * row), w, pixel);
+    if (!old) return to;
+    cairo_surface_flush(old);
+    const unsigned char* from = cairo_image_surface_get_data(old);
+    const size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(old));
+    const size_t keptBytes = static_cast<size_t>(std::min(w, cairo_image_surface_get_width(old))) * sizeof(Uint32);
+    const int keptRows = std::min(h, cairo_image_surface_get_height(old));
+    for (int row = 0; row < keptRows; ++row) std::memcpy(to + toStride * row, from + fromStride * row, keptBytes);
+    return to;
+}
+
+}  // namespace
+
+// The buffers are made by resize, the same path later size changes take; the first picture is the
+// panel's colour all over. With a null renderer the panel keeps its size but has no buffers until a
+// resize brings a renderer.
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, SDL_Color colour,
                              SDL_Renderer* renderer)
     : GuiObject(parent_, id_, x_, y_, w_, h_, colour) {
@@ -38,24 +80,19 @@
     stride = 0;
 }
 
-// Old buffers go before new ones are made, so the drawing is lost and a cr or surface pointer kept
-// from earlier is dead. The size is stored even when this fails; ready() is then false and render
-// draws nothing.
+// The drawing is carried into the new memory before the old buffers go; what no longer fits is cut
+// off. A cr or surface pointer kept from earlier is dead all the same, and the new cr has cairo's
+// default settings. The size is stored even when this fails; ready() is then false, render draws
+// nothing and the drawing is lost.
 void GuiCairoPanel::resize(SDL_Renderer* renderer, int newW, int newH) {
     w = newW;
     h = newH;
+    changed = true;
+    const int rowBytes = rowBytesFor(renderer, w, h);
+    void* picture = rowBytes > 0 ? makePicture(surface, w, h, rowBytes, bg) : nullptr;
     release();
-    changed = true;
-    if (!renderer || w <= 0 || h <= 0) return;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && ((info.max_texture_width > 0 && w > info.max_texture_width) ||
-                                                      (info.max_texture_height > 0 && h > info.max_texture_height)))
-        return;
-    // Cairo chooses the row length and returns -1 for a width it cannot handle.
-    const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    if (rowBytes <= 0) return;
-    pixels = std::malloc(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
-    if (!pixels) return;
+    if (!picture) return;
+    pixels = picture;
     stride = rowBytes;
     surface =
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, w, h, stride);
@@ -67,6 +104,9 @@
                 // Without blending, the copy replaces what lies beneath, whatever alpha cairo
                 // wrote.
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+                // The rate limit may hold back render's next upload, and a new texture has no
+                // defined contents.
+                SDL_UpdateTexture(texture, nullptr, pixels, stride);
                 return;
             }
         }
@@ -91,7 +131,8 @@
     if (!renderer || !ready()) return;
     if (needsRedraw() && (changed || !uploadOnlyWhenChanged)) {
         // Cairo may hold back drawing; the flush makes it reach pixels before SDL reads them. When
-        // the rate limit skips this block, changed stays set for a later frame.
+        // the rate limit skips this block, changed stays set for a later frame, and the texture
+        // shows its last upload, which may be the picture resize carried over.
         cairo_surface_flush(surface);
         SDL_UpdateTexture(texture, nullptr, pixels, stride);
         changed = false;
@@ -103,7 +144,8 @@
 
 void GuiCairoPanel::followWindowResize(SDL_Renderer* renderer, int oldW, int oldH, int newW, int newH) {
     // Keeps the margin to the window edge: a panel 780 wide in a window going from 800 to 1000
-    // becomes 980. Rebuilding is skipped when nothing changes, as it discards the drawing.
+    // becomes 980. Rebuilding is skipped when nothing changes, as it replaces the owner's cr and
+    // copies the whole drawing.
     const int wantW = stretchWidth ? std::max(1, newW + w - oldW) : w;
     const int wantH = stretchHeight ? std::max(1, newH + h - oldH) : h;
     if (wantW != w || wantH != h) resize(renderer, wantW, wantH);
